In the reader behind KeptFile, what a key of a schema file means is spread over a switch and a separate choice of kind, and that choice takes any class it does not know for an attribute type. A new kind of definition could therefore be recorded under the wrong name without any complaint. How far the reading has got is also hard to see, since it hangs on flags, an out parameter and an object that has been moved from. Each key should state its kind and class together, and the state of the reading should be explicit. Definitions, offsets and endings must stay as they are.

The reader turns a key into definitions in two steps that do not know of each other. The switch in readAll maps a token such as KEY_OBJECTCLASSES to a C++ class through readDefinitions<ObjectClass>, and kKindOf then maps that class to a Kind. The primary template of kKindOf answers Kind::kAttributeType, and only ObjectClass and ORVAttribute have specialisations.

For the three classes in use today this is correct, so no definition gets a wrong kind at present. The trouble is the fallback. If somebody adds a fourth case to the switch and forgets the specialisation, the code compiles and every definition of the new class is recorded as an attribute type. KeptDefinition offers attribute(), objectClass() and extension() as static casts that require the right kind, so a wrong kind there is worse than a wrong word in a message.

The second difficulty is the state that passes between the functions. The current token travels as int* from readAll through readDefinitions into readOne. readOne also takes isInBlock and isFirst, and the call behind '=' reads readOne<Definition>(false, true, token), which says nothing until one looks up the signature. In fact isFirst serves one purpose only: it selects whether the definition begins behind the opening token or at the token that was read last.

The third is m_current. It is a KeptDefinition that always exists, and read() finds out whether a definition was cut off by testing whether its object is null. That works because push_back(std::move(m_current)) empties the unique_ptr, and a comment has to explain this. The question is whether a definition is being read, and the type of the member should answer it.

I want one table, kKeys, in which each entry holds the token, the kind, a way to make an empty definition and a way to parse it. The entries are built by keyFor<Definition>(token, kind), so the class and the kind are written side by side and neither has a default. Leaving out the kind is then a compile error. A wrong pair can still be typed, but it is typed on one line where it can be seen.

A smaller remedy would be to drop the primary template's default and write three specialisations. That closes the silent fallback, but the switch would still repeat one call three times, and a new kind would still need changes in two places. With the table, the functions of the reader no longer need to be templates, because the only steps that depend on the class are making the object and calling its parse().

parse() is not virtual in ORVSchema, and its return type differs: Attribute returns int, while ObjectClass and ORVAttribute return bool. ORVAttribute also hides the parse() of Attribute, from which it derives. So the call has to go through the exact class. The lambda in keyFor casts the ORVSchema pointer back to Definition and converts the result to bool. The cast is sound because readOne passes it only an object that the same entry has just made.

For the token I replace the out parameter by a member, m_token. It is tempting to drop the variable altogether and ask m_tokens.getCurrentToken() everywhere, but that would be wrong. SchemaLexan promises that the current token stays what it was when lexan() returns TOKEN_END, so a loop that tested getCurrentToken() after skipping a token might never see the end. readAll must therefore keep using the value that lexan() returns, and only readOne takes the current token, as it does now. I leave a comment at the member, since someone may well try that simplification.

Instead of isFirst, the caller hands readOne the offset at which the definition begins. Behind '=' and '{' that is nextToken(), which wraps the skipToToken(m_bytes, m_tokens.end()) expression of today. For a later definition of a block it is lastToken(). The block becomes a for loop whose step computes lastToken() after a definition that did not end on '}'. Nothing is read between the end of one definition and that step, so the offset is the one that readOne computes at its start today.

Take the bytes "attributetypes {( 1.2 DESC 'a' ) ( 1.3 DESC 'b' )}". The brace is at offset 15, so the first definition begins at 16 and its end is 32, behind its closing parenthesis. The parser has then already read the next "(", and lastToken() gives 33 for the second definition, which ends at 49. Today isFirst is true and then false to reach 16 and 33. With the new loop, nextToken() yields 16 and lastToken() yields 33, and m_token is '}' after the second one, so the loop returns true. Both definitions have an OID and are entered either way.

For a reading that breaks off, take "attributetypes=( 1.2 " with one space at the end. The definition begins at 15, and parse() returns 0 at the end of the input. Today m_current.object is not null, so read() sets the end to m_endOffset, which is 21, and stores the definition as the unfinished one. Afterwards the optional holds a value, and the same offset and end are stored. With "objectclasses ( 1.2 )" the opening is neither '=' nor '{', so the reading fails before any definition exists. The object is null today, the optional is empty afterwards, and unfinished() stays null in both cases.

PlacedLexan::NeverCompletes needs a look as well, because it leaves through parse() and skips the rest of readOne. m_current is assigned before parse() is called and is reset only after the push_back, so a definition that is cut off by the exception is still in the optional when read() looks. The object keeps what was read so far, as it does now. The order matters: the object must already belong to m_current when parsing starts, and a local unique_ptr would lose it.

The price is small. Making and parsing a definition now go through function pointers, and keyOf compares a token with up to three entries. That should hardly count beside the work of the analyser. std::optional needs its own header, while the rest comes from headers that are already included. The comment at the top, which speaks of three keys, should point at kKeys so that it does not go stale with the next entry. The public interface needs no change.

KeptTest already compares the kept reading with that of the manager and checks the ending, and both must pass unchanged. Further useful rows would be a block of each kind with two definitions, where kind, offset and end are checked for both, and a key followed by neither '=' nor '{', where unfinished() must be null. A COLLECTIVE attribute type behind a complete definition would pin down that only the second one is unfinished. Tokens that are no key at the end of the input deserve a row too, since they exercise the loop that must rely on the result of lexan().

@@ -1,7 +1,7 @@
 /*
  * Runs libschema's own token analyser and definition parsers over the bytes of a source, recording
  * each definition with the byte range it took instead of entering it into tables. The Reader skips
- * tokens up to one of three keys, then reads either a single definition after '=' or a braced
+ * tokens up to a key in kKeys, then reads either a single definition after '=' or a braced
  * block of them. It stores in the KeptFile how the reading ended and where, and keeps a definition
  * whose parsing was cut off as the unfinished one. describe turns a kept definition into the
  * phrase messages use.
@@ -12,6 +12,7 @@
 #include <libschema/SchemaTokens.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +38,39 @@
   return place;
 }
 
-// Any other type, here Attribute, counts as an attribute type.
+// What a key announces: the kind of its definitions, and how one is made empty and then parsed.
+struct DefinitionKey {
+  int token;
+  Kind kind;
+  std::unique_ptr<ORVSchema> (*make)();
+  bool (*parse)(ORVSchema* made, PlacedLexan* tokens);  // `made` is from make of the same key
+};
+
+// parse() is not virtual, so each key calls that of its own class.
 template <typename Definition>
-constexpr Kind kKindOf = Kind::kAttributeType;
-template <>
-constexpr Kind kKindOf<ObjectClass> = Kind::kObjectClass;
-template <>
-constexpr Kind kKindOf<ORVAttribute> = Kind::kVendorExtension;
+constexpr DefinitionKey keyFor(int token, Kind kind) {
+  return {token, kind,
+          []() -> std::unique_ptr<ORVSchema> { return std::make_unique<Definition>(); },
+          [](ORVSchema* made, PlacedLexan* tokens) {
+            return static_cast<bool>(static_cast<Definition*>(made)->parse(tokens));
+          }};
+}
+
+constexpr DefinitionKey kKeys[] = {
+    keyFor<Attribute>(KEY_ATTRIBUTETYPES, Kind::kAttributeType),
+    keyFor<ORVAttribute>(KEY_ORVATTRIBUTETYPES, Kind::kVendorExtension),
+    keyFor<ObjectClass>(KEY_OBJECTCLASSES, Kind::kObjectClass),
+};
+
+// The key with this token code; null for any other token.
+const DefinitionKey* keyOf(int token) {
+  for (const DefinitionKey& key : kKeys) {
+    if (key.token == token) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,91 +89,77 @@
     }
     // Unless the whole file was taken, the end is where the last token read begins.
     m_file.m_endOffset = m_file.m_ending == ReadingEnd::kWhole ? m_bytes.size() : lastToken();
-    // A definition that was stored has been moved out, leaving its object null, so an object here
-    // belongs to one whose parsing failed or was cut off.
-    if (m_current.object != nullptr) {
-      m_current.end = m_file.m_endOffset;
-      m_file.m_unfinished = std::make_unique<KeptDefinition>(std::move(m_current));
+    // A definition that is still here is one whose parsing failed or was cut off.
+    if (m_current.has_value()) {
+      m_current->end = m_file.m_endOffset;
+      m_file.m_unfinished = std::make_unique<KeptDefinition>(std::move(*m_current));
     }
   }
 
  private:
   // Where the token that was read last begins.
   std::size_t lastToken() const { return skipToToken(m_bytes, m_tokens.endBefore()); }
+  // Where the token that will be read next begins.
+  std::size_t nextToken() const { return skipToToken(m_bytes, m_tokens.end()); }
 
   bool readAll() {
-    int token = m_tokens.lexan();
-    while (token != TOKEN_END) {
-      bool isRead = true;
-      switch (token) {
-        case KEY_ATTRIBUTETYPES:
-          isRead = readDefinitions<Attribute>(&token);
-          break;
-        case KEY_ORVATTRIBUTETYPES:
-          isRead = readDefinitions<ORVAttribute>(&token);
-          break;
-        case KEY_OBJECTCLASSES:
-          isRead = readDefinitions<ObjectClass>(&token);
-          break;
-        default:
-          // Tokens other than the three keys are passed over one by one.
-          token = m_tokens.lexan();
-      }
-      if (!isRead) {
+    m_token = m_tokens.lexan();
+    while (m_token != TOKEN_END) {
+      const DefinitionKey* const key = keyOf(m_token);
+      if (key == nullptr) {
+        // Tokens other than the keys are passed over one by one.
+        m_token = m_tokens.lexan();
+      } else if (!readDefinitions(*key)) {
         return false;
       }
     }
     return true;
   }
 
-  template <typename Definition>
-  bool readDefinitions(int* token) {
+  bool readDefinitions(const DefinitionKey& key) {
     const int opening = m_tokens.lexan();
     if (opening == '=') {
-      return readOne<Definition>(false, true, token);
+      return readOne(key, false, nextToken());
     }
     // Anything but '=' or '{' behind a key fails the whole reading.
     if (opening != '{') {
       return false;
     }
-    bool isFirst = true;
-    do {
-      if (!readOne<Definition>(true, isFirst, token)) {
-        return false;
+    // A later definition begins with the token on which the one before it stopped.
+    for (std::size_t begin = nextToken(); readOne(key, true, begin); begin = lastToken()) {
+      if (m_token == '}') {
+        return true;
       }
-      isFirst = false;
-    } while (*token != '}');
-    return true;
+    }
+    return false;
   }
 
-  // A later definition of a block begins with the token on which the one before it stopped.
-  template <typename Definition>
-  bool readOne(bool isInBlock, bool isFirst, int* token) {
-    auto definition = std::make_unique<Definition>();
-    Definition* const parsed = definition.get();
-    // The first definition begins at the next token behind the '=' or '{'; a later one at the
-    // token the definition before it already read.
-    const std::size_t begin = isFirst ? skipToToken(m_bytes, m_tokens.end()) : lastToken();
+  // Reads the definition whose first token is at `begin`, and leaves m_token behind it.
+  bool readOne(const DefinitionKey& key, bool isInBlock, std::size_t begin) {
     // The range starts empty and isEntered false, so a definition that fails to parse stays here
     // and read() later gives it its end.
-    m_current = {kKindOf<Definition>, isInBlock, false, begin, begin, std::move(definition)};
-    if (!parsed->parse(&m_tokens)) {
+    m_current = KeptDefinition{key.kind, isInBlock, false, begin, begin, key.make()};
+    if (!key.parse(m_current->object.get(), &m_tokens)) {
       return false;
     }
     // max keeps end from lying before begin.
-    m_current.end = std::max(begin, m_tokens.endBefore());
+    m_current->end = std::max(begin, m_tokens.endBefore());
     // Outside a block every parsed definition counts as entered; in a block only one with an OID
     // does.
-    m_current.isEntered = !isInBlock || !parsed->oidInPlace().empty();
-    m_file.m_definitions.push_back(std::move(m_current));
-    *token = m_tokens.getCurrentToken();
+    m_current->isEntered = !isInBlock || !m_current->object->oidInPlace().empty();
+    m_file.m_definitions.push_back(std::move(*m_current));
+    m_current.reset();
+    m_token = m_tokens.getCurrentToken();
     return true;
   }
 
   KeptFile& m_file;
   std::string_view m_bytes;
   PlacedLexan m_tokens;
-  KeptDefinition m_current{};
+  // The token on which the reading stands. It is kept here because the analyser's own current token
+  // does not change when lexan() meets the end of the input.
+  int m_token = TOKEN_END;
+  std::optional<KeptDefinition> m_current;  // the one being read; empty between definitions
 };
 
 KeptFile::KeptFile(const Source& source) : m_source(&source) { Reader(this).read(); }
